When a check in the file access tests fails, the output often does not say what went wrong. If one of the threads fails to write or read its part of the shared file, we learn only the part's number: the system's reason for a failed write is lost, and an early end of the file, a read error and wrong bytes all look alike. The refused-path checks name the path but not the create rule in force. Please make these failures explain themselves, so that one failing run is enough to start on the cause. What passes today must still pass.

The threaded test keeps one char per thread in `ok`, and each thread reduces its whole outcome to that flag. After the join, the test runs `EXPECT_TRUE(ok[t]) << t`, so a failure prints the thread number and little else. That is enough to detect a fault but not to understand it, and a fault that depends on thread timing may not come back on a second run.

The write side loses the most. `WriteAt` fills `threadWhy` with the reason, but that string is local to the lambda and is destroyed when the thread ends. Suppose the write for part 1 fails because the disk is full. Today the message attached to the failure is just `1`. I want it to read `writing part 1: write failed: ` followed by whatever `WriteAt` puts in `threadWhy`.

The read side merges three different faults. The loop breaks on `n <= 0`, and `ok[t] = got == kPart && data == part(t)` then turns an early end of file, a failed read and wrong content into the same zero. Take part 2, where `ReadAt` returns 100 and then -1. The loop breaks with `got` at 100, and the attached message is `2`. With the new lines it says `reading part 2: read failed after 100 of`, followed by the value of `kPart` and the word `bytes`. If the second result is 0 instead, the text starts with `file ended`, because the header defines 0 as the end of the file and -1 as a failure.

For wrong content I report the first position that differs, with both byte values. A direct `EXPECT_EQ` on the two strings would also show a difference, but it would print very large values and bury the useful part. I write the bytes as numbers because a range that was never written probably reads back as zeros, and a zero byte is hard to see in text. Part 1 begins with the letter b, so a zero at its start gives `byte 0 is 0, expected 98`.

The natural container is a vector of strings, `failures`, in which an empty element means success. Each thread writes only its own element and the main thread looks at them after the join, so there is no race. The warning about a vector of bool goes away together with the flags it explains. I could keep `ok` and add the texts beside it, but then two records of one outcome could disagree. I could also call the test macros inside the threads, but googletest's support for that depends on the platform's threading, and collecting first keeps the reports in part order.

Using emptiness as the success mark brings two traps. First, a write could fail and leave `threadWhy` empty. Storing `threadWhy` alone would then make that failure look like success, so the stored text always starts with `write failed: `. Second, the read threads today assign `ok[t]` on every path that reaches the end of the lambda, which overwrites the write result. The new read threads store something only on failure, so a leftover write text would be reported again as a read failure. I therefore empty `failures` after the write checks, before any read thread starts.

The loop over refused paths has a smaller version of the same weakness. It tries each path under `kOpenOrCreate` and `kNewOnly`, but both expectations stream only `refused`, so the output does not tell which rule let the path through. I add the rule's name to both messages. The second one says that the path gave no reason, rather than that it was refused without one, because `why` is probably empty too when the open wrongly succeeds.

The conditions themselves keep their strength. A part still fails when its write returns false, when fewer than `kPart` bytes arrive, or when any byte differs from `part(t)`, and the refusal checks test the same two conditions as before. The comment on the read loop has to change, since a short read no longer goes on to the comparison. No further test is needed, because the improvement lies in what these expectations print when they fail.

@@ -47,8 +47,9 @@
   for (const fs::path& refused : {tmp.path(), tmp.path() / "missing" / "deeper"}) {
     for (CreateRule rule : {CreateRule::kOpenOrCreate, CreateRule::kNewOnly}) {
       why.clear();
-      EXPECT_FALSE(OpenForWriting(refused, rule, &why).is_open()) << refused;
-      EXPECT_FALSE(why.empty()) << refused;
+      const char* const ruleName = rule == CreateRule::kNewOnly ? "kNewOnly" : "kOpenOrCreate";
+      EXPECT_FALSE(OpenForWriting(refused, rule, &why).is_open()) << refused << " opened under " << ruleName;
+      EXPECT_FALSE(why.empty()) << refused << " gave no reason under " << ruleName;
     }
   }
   why.clear();
@@ -81,9 +82,9 @@
   FileHandle out = OpenForWriting(file, CreateRule::kOpenOrCreate, &why);
   ASSERT_TRUE(out.is_open()) << why;
   std::vector<std::thread> threads;
-  // Not a vector of bool, which packs its elements into shared bytes: threads storing neighbouring
-  // results would then race.
-  std::vector<char> ok(kThreads, 0);
+  // What went wrong in each thread, empty when nothing did. A thread writes only its own element,
+  // and the texts are looked at after the threads are joined, so nothing races.
+  std::vector<std::string> failures(kThreads);
   for (unsigned t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run; the rest is shared
     // by reference and outlives them, since they are joined before this scope ends.
@@ -92,11 +93,18 @@
       // Each thread has its own reason string, as writing to the shared one from several threads
       // would be a data race.
       std::string threadWhy;
-      ok[t] = out.WriteAt(data.data(), data.size(), std::uint64_t{t} * kPart, &threadWhy);
+      if (!out.WriteAt(data.data(), data.size(), std::uint64_t{t} * kPart, &threadWhy)) {
+        // Begins with words of its own, so that a failure that gives no reason still counts as one.
+        failures[t] = "write failed: " + threadWhy;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (unsigned t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "writing part " << t << ": " << failures[t];
+  }
+  // Emptied, so that a failed write is not reported again as a failed read.
+  failures.assign(kThreads, std::string());
   ASSERT_TRUE(out.Close(&why)) << why;
 
   FileHandle in = OpenForReading(file, &why);
@@ -108,18 +116,30 @@
       std::string data(kPart, '\0');
       std::size_t got = 0;
       // A read may return fewer bytes than asked, so it continues from where it stopped. Zero or a
-      // negative result ends the loop with got below kPart, which the comparison after it turns
-      // into a failed part.
+      // negative result fails the part at once, with a text that tells the two apart.
       while (got < kPart) {
         const std::int64_t n = in.ReadAt(data.data() + got, kPart - got, std::uint64_t{t} * kPart + got);
-        if (n <= 0) break;
+        if (n <= 0) {
+          failures[t] = std::string(n == 0 ? "file ended" : "read failed") + " after " + std::to_string(got) +
+                        " of " + std::to_string(kPart) + " bytes";
+          return;
+        }
         got += static_cast<std::size_t>(n);
       }
-      ok[t] = got == kPart && data == part(t);
+      const std::string expected = part(t);
+      std::size_t at = 0;
+      while (at < kPart && data[at] == expected[at]) ++at;
+      if (at < kPart) {
+        // The bytes are given as numbers, because a zero byte would not show in the text.
+        failures[t] = "byte " + std::to_string(at) + " is " + std::to_string(int{data[at]}) + ", expected " +
+                      std::to_string(int{expected[at]});
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (unsigned t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "reading part " << t << ": " << failures[t];
+  }
   char byte = 0;
   EXPECT_EQ(in.ReadAt(&byte, 1, kThreads * kPart), 0);  // the end
   const FileView view = MapForReading(in, kThreads * kPart);
